ResolveFilePlaces can be called in two ways: with an environment lookup, or with the program directory alone, in which case it reads the process environment. The tests only use the first, so a mistake in how the real HOME and XDG variables are read would go unnoticed. Please test the process environment too, for a writable and a read-only program directory, and check that it gives the same places as a lookup holding the same values. Also check that a supplied lookup is not mixed with the process environment, and that XDG_DATA_HOME works without HOME. The tests must leave the environment as they found it.

The header declares ResolveFilePlaces twice. One overload takes the program directory and an EnvironmentLookup, and the other takes the directory alone and is documented as "the same with the process environment". The tests go through the fixture's Resolve helper, which answers lookups from a map. That suits the rules about absolute paths and defaults, but it means that nothing here exercises the overload that reads real variables. That overload is probably the one the program itself calls at startup.

The one-argument overload is probably a thin wrapper, but thin wrappers still go wrong in small ways. It could ask for a misspelled variable or treat an empty value as if it were unset too early. It could also return a pointer that does not live long enough. The header's promise is that both overloads agree, so the most direct test is to give both the same variables and compare the results.

I could write a separate table for the process environment, but it would repeat the paths that the read-only table already lists, and the two tables could drift apart. Reusing the existing cases is better. After each case has been checked through the map, the same variables go into the process environment and the places are resolved again. The expected value is then the FilePlaces just returned by Resolve, whose settings and recordings directories have already been compared with literal paths.

Comparing against an earlier result also lets me cover all five members of FilePlaces without guessing anything. In the case with no HOME and no XDG variables, for example, the header does not say what userDataDirectory should hold. I do not want to pin a literal there. I can still require that both overloads give the same answer, because that is exactly what the header states. A separate EXPECT_EQ for each member means that a failure names the directory that differs.

The process environment has to match the map precisely, including what is missing from it. A developer's machine almost certainly has HOME set, so only setting the variables that a case names would break the case that has none. The helper therefore walks over HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, sets each one found in the map and unsets each one that is absent. An empty string in the map becomes a variable that is set to an empty value, which differs from an unset one. The table has a case for that, so the distinction must survive.

Take the case described as "XDG set without HOME", where XDG_CONFIG_HOME is /cfg. Today it checks, through the map alone, that the settings go to /cfg/velmora2 and that the recordings stay in prefix/bin under the test root. With the new check, HOME and XDG_DATA_HOME are also unset in the process and XDG_CONFIG_HOME is set to /cfg. The one-argument call must then return those same two directories, along with matching values for the other three members.

The table also has an asymmetry that is worth closing while I am there. It has a case with only XDG_CONFIG_HOME set, but its counterpart for recordings is missing. I add one with only XDG_DATA_HOME set to /data. The recordings should then go to /data/velmora2, and the settings should stay in the program directory because they have neither their own variable nor a HOME to fall back on. This follows the rule in the comment above that test, applied to the other kind of file.

There is a converse risk as well: the overload with a lookup could consult the process environment for a name that the lookup does not have. On a machine with HOME set, the existing case with no variables might expose that, but only by accident of the machine. I want a test that does not depend on that. It puts /process/home, /process/cfg and /process/data into the environment, makes the program directory read-only and resolves with an empty map. Both directories must remain the program directory.

The same test then resolves with a map that holds only HOME as /home/u, and expects /home/u/.config/velmora2 and /home/u/.local/share/velmora2. If the process values leaked in, the settings would land under /process/cfg instead. Finally it calls the one-argument overload and expects /process/cfg/velmora2 and /process/data/velmora2. That last step shows that the values really were in the environment, so the earlier expectations cannot pass merely because setting them failed.

Changing process variables from a test is a side effect that must not outlast it, since other tests may run in the same process. SetUp therefore saves the three variables, and TearDown writes them back through the same helper, which also unsets any that were not set originally. Saving comes first in SetUp, before the filesystem calls that can throw, because TearDown runs even when SetUp fails and would otherwise unset everything. Restoring likewise comes first in TearDown, so that a failure while cleaning the directory tree cannot skip it.

For access to the environment I use getenv, setenv and unsetenv from stdlib.h. The last two are POSIX rather than standard C++, but the file already includes unistd.h and calls ::getpid, so this adds no new platform requirement. The results of setenv and unsetenv are expected to be 0, because a silent failure would leave a stale value and make a later mismatch confusing. The helper also adds a SCOPED_TRACE, which nests inside the case description in the loop and tells a process-environment failure apart from one in the map lookup.

In the writable test I give the variables a name, so that the map passed to Resolve and the one placed in the process are plainly the same. Its four literal expectations stay as they are, and the comparison follows them. This case matters separately from the read-only table, because XDG_CONFIG_HOME is set to /cfg and must still lose to the writable program directory when it comes from the real environment.

@@ -1,6 +1,7 @@
 // Settings and recordings stay beside the program while its directory can be written; otherwise
 // they go to the user's XDG directories, with the documented defaults under HOME.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -14,17 +15,27 @@
 
 namespace fs = std::filesystem;
 
+// The environment variables that the places depend on.
+constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+
 // Each process gets its own root with prefix/bin as the program directory, so
 // prefix/share/velmora2 is the installed data directory.
 class FilePlacesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything that can throw, because TearDown restores them in any case.
+        for (const char* name : kVariables) {
+            if (const char* value = ::getenv(name)) {
+                savedVariables_[name] = value;
+            }
+        }
         root_ = fs::temp_directory_path() / ("velmora2-places-" + std::to_string(::getpid()));
         // Clears anything left by an earlier run that had the same process id.
         fs::remove_all(root_);
         fs::create_directories(root_ / "prefix/bin");
     }
     void TearDown() override {
+        SetProcessVariables(savedVariables_);
         // Write permission is restored first so that remove_all can delete the tree even after a
         // test made the directory read-only.
         fs::permissions(root_ / "prefix/bin", fs::perms::owner_all, fs::perm_options::add);
@@ -45,18 +56,48 @@
         });
     }
 
+    // Makes the process environment agree with the map: a name that is absent is unset, while an
+    // empty value leaves the variable set.
+    void SetProcessVariables(const std::map<std::string, std::string>& variables) {
+        for (const char* name : kVariables) {
+            const auto found = variables.find(name);
+            if (found == variables.end()) {
+                EXPECT_EQ(::unsetenv(name), 0) << name;
+            } else {
+                EXPECT_EQ(::setenv(name, found->second.c_str(), 1), 0) << name;
+            }
+        }
+    }
+    // Resolves again with the variables in the process environment instead of a lookup, and
+    // expects the same places.
+    void ExpectSameFromProcessEnvironment(const std::map<std::string, std::string>& variables,
+                                          const FilePlaces& expected) {
+        SCOPED_TRACE("resolved from the process environment");
+        SetProcessVariables(variables);
+        const FilePlaces places = ResolveFilePlaces(root_ / "prefix/bin");
+        EXPECT_EQ(places.programDirectory, expected.programDirectory);
+        EXPECT_EQ(places.settingsDirectory, expected.settingsDirectory);
+        EXPECT_EQ(places.recordingsDirectory, expected.recordingsDirectory);
+        EXPECT_EQ(places.userDataDirectory, expected.userDataDirectory);
+        EXPECT_EQ(places.installedDataDirectory, expected.installedDataDirectory);
+    }
+
     fs::path root_;
+    std::map<std::string, std::string> savedVariables_;
 };
 
 // A writable program directory takes settings and recordings even though XDG_CONFIG_HOME is set.
 // The user's data directory still comes from HOME.
 TEST_F(FilePlacesTest, WritableProgramDirectoryKeepsEverythingBesideTheProgram) {
-    const FilePlaces places = Resolve({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}});
+    const std::map<std::string, std::string> variables = {{"HOME", "/home/u"},
+                                                          {"XDG_CONFIG_HOME", "/cfg"}};
+    const FilePlaces places = Resolve(variables);
     EXPECT_EQ(places.settingsDirectory, root_ / "prefix/bin");
     EXPECT_EQ(places.recordingsDirectory, root_ / "prefix/bin");
     // Tone files are looked for in the user's and the installed data directories all the same.
     EXPECT_EQ(places.userDataDirectory, fs::path("/home/u/.local/share/velmora2"));
     EXPECT_EQ(places.installedDataDirectory, root_ / "prefix/share/velmora2");
+    ExpectSameFromProcessEnvironment(variables, places);
 }
 
 // Once the program directory is read-only, each kind of file moves to its XDG variable when that
@@ -88,6 +129,7 @@
          "/home/u/.local/share/velmora2"},
         {"no HOME and no XDG: nowhere better than the program directory", {}, nullptr, nullptr},
         {"XDG set without HOME", {{"XDG_CONFIG_HOME", "/cfg"}}, "/cfg/velmora2", nullptr},
+        {"XDG data set without HOME", {{"XDG_DATA_HOME", "/data"}}, nullptr, "/data/velmora2"},
     };
     // Made read-only once, for all cases.
     MakeProgramDirectoryReadOnly();
@@ -97,7 +139,31 @@
         const fs::path program = root_ / "prefix/bin";
         EXPECT_EQ(places.settingsDirectory, c.settings ? fs::path(c.settings) : program);
         EXPECT_EQ(places.recordingsDirectory, c.recordings ? fs::path(c.recordings) : program);
+        ExpectSameFromProcessEnvironment(c.variables, places);
     }
+}
+
+// A lookup that is passed in is the only source of variables. What the process environment holds
+// does not show through where the lookup has no value.
+TEST_F(FilePlacesTest, GivenLookupHidesTheProcessEnvironment) {
+    MakeProgramDirectoryReadOnly();
+    SetProcessVariables({{"HOME", "/process/home"},
+                         {"XDG_CONFIG_HOME", "/process/cfg"},
+                         {"XDG_DATA_HOME", "/process/data"}});
+    const fs::path program = root_ / "prefix/bin";
+
+    const FilePlaces nothingSet = Resolve({});
+    EXPECT_EQ(nothingSet.settingsDirectory, program);
+    EXPECT_EQ(nothingSet.recordingsDirectory, program);
+
+    const FilePlaces homeSet = Resolve({{"HOME", "/home/u"}});
+    EXPECT_EQ(homeSet.settingsDirectory, fs::path("/home/u/.config/velmora2"));
+    EXPECT_EQ(homeSet.recordingsDirectory, fs::path("/home/u/.local/share/velmora2"));
+
+    // Without a lookup the same process values do count.
+    const FilePlaces fromProcess = ResolveFilePlaces(program);
+    EXPECT_EQ(fromProcess.settingsDirectory, fs::path("/process/cfg/velmora2"));
+    EXPECT_EQ(fromProcess.recordingsDirectory, fs::path("/process/data/velmora2"));
 }
 
 // Only an existing directory that can be written counts. A missing path and a regular file do not.
